The FileUtils tests leave several documented behaviours unchecked. Writing through a byte view, parsing XML from a buffer that actually holds a document, and reading text and XML through a file URL are not covered. Folder listings are checked with just one expected name, and no file is large enough to need more than a small read buffer. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including listing a folder that holds nothing but .meta files and writing a null buffer over an existing file. Existing checks must stay.

The header of FileUtils promises more than these tests hold it to. WriteAllBytes has two overloads, ReadXMLFile has two, and the class comment says that reads fall back to a web request when the path is not a plain file. The present lines exercise one form of each and leave the other form either untouched or touched just in its refusal case. My aim is to give the neglected forms a positive check without changing any expectation that already stands.

The clearest gap is the buffer overload of ReadXMLFile. The test declares an empty Bytes and expects no tree from it. An implementation that returned null for every buffer would satisfy that check. The overload needs a buffer that holds a real document, and a damaged one beside it, so that success and failure are both visible.

For the document I choose a list element with the attribute n set to 2 and the content a, an empty item element, and b. XmlElement describes its text as the character data directly inside the element, concatenated, so the expected text is "ab" and there is one child. If the parser kept just the last run of characters, the result would be "b" and the check would fail. The present lines give null for the empty buffer and say nothing about this input. The new lines require the name, attribute, text and child count.

The damaged buffer is the same document without its final character, so the end tag is never closed. This catches a parser that is not told that the input has ended, because such a parser could accept the truncated document in silence. I check just that no tree comes back. The header says that a parse error is logged, but a buffer has no path to look for in the message, and I would rather not pin a text or a level that the header does not state.

The write test passes a pointer to a buffer of 0, 1, 2 and 255 and reads the same bytes back. The view overload is more interesting, because a view may cover part of a buffer. Writing the view that starts at index 1 and has length 2 to the same b.bin must leave exactly 1 and 2. If the overload wrote into the old file without replacing it, the tail of the four earlier bytes would survive, so one check covers both the range and the replacement.

The null case has a second half too. The present lines show that a null buffer creates no file at none.bin, but they do not show what happens when the file is already there. The header says that null bytes do nothing, so b.bin must still hold 1 and 2 after such a call. An implementation that truncated the target before looking at the pointer would lose data here, and the existing check would not reveal it.

For URLs, the surrounding lines deal with ReadFileByBytes alone. Text and XML have their own entry points, and either could stop using the fallback while the stream version kept working. I write one small XML file in the packaged folder and read it through the same URL twice, as text and as a tree. The text must equal the whole document, and the root's text must be "hi". A URL that leads to no file must give the empty text, which is what the header says for the case when nothing was read.

The listing check expects x.png alone from a folder that also holds x.png.meta. With one expected name, a listing that stopped after the first match would still pass. I add a.txt to the folder and expect both names. The header promises no order, and directory iteration has none in general, so I sort the result before comparing it. Comparing in a fixed order without sorting would turn an accident of the file system into a requirement.

There is also a distinction between a missing folder and a folder with nothing to report. GetDirFileNames returns nullopt for the former, and the present line checks that with none. A folder that holds just a .meta file exists, so its result must be engaged and empty. I first assert that the optional has a value and then that the vector is empty, because a caller may well treat the two outcomes differently.

The last gap is size. Reads, copies and digests are probably done in blocks somewhere below FileUtils, though I still have to check how, and faults at block boundaries do not show on content of a few bytes. I want a file of 3145735 bytes, which is three megabytes plus seven, so that the final block of any usual size is a partial one. Zeros or a short repeating sequence would be poor content, since a lost block would show just in the length and swapped blocks would not show at all. A simple linear congruential generator gives deterministic bytes without a short period, and it makes a failure repeatable.

For that file I compare the bytes that are read back with the ones written, then copy it and move the copy. The expected digest comes from Crypto::Md5Digest over the buffer in memory, rendered as upper-case hex, rather than from a literal that nobody could verify by reading. GenMd5Str must give that digest for both the source and the moved file. Checking the source as well shows that Copy left it intact. I compare the large vectors inside EXPECT_TRUE, because a dump of elements would not help with a mismatch.

Two cases stay out on purpose. Copying or moving onto an existing target is not described in the header, so a test would be inventing a rule. Files of 2 GiB or more are documented to raise an error, but creating one in a unit test costs too much disk space and time for what it shows. The rest needs three standard headers and the crypto header, which I include directly because the test now uses it by name.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
+#include "platform/crypto.h"
 #include "support/test_env.h"
 
 namespace quorvel {
@@ -17,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using test::TestEnv;
+
+// The same bytes on every run and without a short period, so a block that is lost, repeated or
+// swapped changes the content.
+Bytes PatternBytes(std::size_t count) {
+  Bytes bytes(count);
+  std::uint32_t state = 1;
+  for (auto& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
 
 TEST(FileUtilsTest, WriteCreatesFoldersAndReplacesWithoutLeftovers) {
   TestEnv env;
@@ -33,6 +49,12 @@
   Bytes bytes{0, 1, 2, 255};
   FileUtils::WriteAllBytes(env.storage.Path("b.bin"), &bytes);
   EXPECT_EQ(FileUtils::ReadFileByBytesFromLocal(env.storage.Path("b.bin"))->bytes(), bytes);
+  // A view of the middle two bytes replaces all four.
+  FileUtils::WriteAllBytes(env.storage.Path("b.bin"), ByteSpan(bytes).subspan(1, 2));
+  EXPECT_EQ(FileUtils::ReadFileByBytesFromLocal(env.storage.Path("b.bin"))->bytes(), (Bytes{1, 2}));
+  // A null buffer leaves an existing file as it is.
+  FileUtils::WriteAllBytes(env.storage.Path("b.bin"), nullptr);
+  EXPECT_EQ(FileUtils::ReadFileByBytesFromLocal(env.storage.Path("b.bin"))->bytes(), (Bytes{1, 2}));
   // A null buffer creates no file, not even an empty one.
   FileUtils::WriteAllBytes(env.storage.Path("none.bin"), nullptr);
   EXPECT_FALSE(fs::exists(env.storage.Path("none.bin")));
@@ -59,6 +81,15 @@
   EXPECT_EQ(stream->position(), 0u);
   EXPECT_FALSE(FileUtils::ReadFileByBytes("file://" + (env.packaged.Path("nothing"))));
   EXPECT_FALSE(FileUtils::ReadFileByBytes(env.packaged.Path("nothing")));
+
+  // Text and XML trees come through the same fallback.
+  env.WriteFile(env.packaged.Path("ui.xml"), "<ui>hi</ui>");
+  const std::string url = "file://" + env.packaged.Path("ui.xml");
+  EXPECT_EQ(FileUtils::ReadAllText(url), "<ui>hi</ui>");
+  auto root = FileUtils::ReadXMLFile(url);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->text, "hi");
+  EXPECT_EQ(FileUtils::ReadAllText("file://" + env.packaged.Path("nothing")), "");
 }
 
 TEST(FileUtilsTest, XmlTreesAndParseErrors) {
@@ -79,6 +110,19 @@
   EXPECT_FALSE(FileUtils::ReadXMLFile(env.storage.Path("missing.xml")));
   Bytes empty;
   EXPECT_FALSE(FileUtils::ReadXMLFile(&empty));
+
+  // A buffer that holds a document gives its tree; the text on both sides of a child is joined.
+  const std::string document = R"(<list n="2">a<item/>b</list>)";
+  const Bytes whole(document.begin(), document.end());
+  auto list = FileUtils::ReadXMLFile(&whole);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->name, "list");
+  EXPECT_EQ(*list->Attribute("n"), "2");
+  EXPECT_EQ(list->text, "ab");
+  EXPECT_EQ(list->children.size(), 1u);
+  // Without its last character the end tag is never closed.
+  const Bytes cut(document.begin(), document.end() - 1);
+  EXPECT_FALSE(FileUtils::ReadXMLFile(&cut));
 }
 
 TEST(FileUtilsTest, FolderNamesCopyMoveAndDigest) {
@@ -89,6 +133,17 @@
   env.WriteFile(env.storage.Path("d/x.png.meta"), "m");
   EXPECT_EQ(*FileUtils::GetDirFileNames(env.storage.Path("d")), std::vector<std::string>{"x.png"});
   EXPECT_FALSE(FileUtils::GetDirFileNames(env.storage.Path("none")));
+  // The listing promises no order, so two names are sorted before they are compared.
+  env.WriteFile(env.storage.Path("d/a.txt"), "a");
+  auto names = FileUtils::GetDirFileNames(env.storage.Path("d"));
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "x.png"}));
+  // A folder with nothing but .meta files exists: its listing is empty, not absent.
+  env.WriteFile(env.storage.Path("m/x.png.meta"), "m");
+  names = FileUtils::GetDirFileNames(env.storage.Path("m"));
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
 
   // Neither e/f nor g exists yet; Copy and FileMove create the folders of their target.
   FileUtils::Copy(env.storage.Path("d/x.png"), env.storage.Path("e/f/y.png"));
@@ -103,5 +158,26 @@
   EXPECT_FALSE(fs::exists(env.storage.Path("g/z.png")));
 }
 
+TEST(FileUtilsTest, MegabytesSurviveWritingCopyingAndMoving) {
+  TestEnv env;
+  // Seven bytes past three megabytes, so the last block of any usual size is a partial one.
+  const Bytes big = PatternBytes(3 * 1024 * 1024 + 7);
+  const std::string digest = Crypto::ToHex(Crypto::Md5Digest(big), true);
+  const std::string source = env.storage.Path("big.bin");
+  const std::string copy = env.storage.Path("copy/big.bin");
+  const std::string moved = env.storage.Path("moved/big.bin");
+
+  FileUtils::WriteAllBytes(source, &big);
+  auto stream = FileUtils::ReadFileByBytes(source);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->bytes() == big);
+
+  FileUtils::Copy(source, copy);
+  FileUtils::FileMove(copy, moved);
+  EXPECT_FALSE(fs::exists(copy));
+  // The source is still there and whole after it was copied.
+  for (const std::string& f : {source, moved}) EXPECT_EQ(FileUtils::GenMd5Str(f), digest) << f;
+}
+
 }  // namespace
 }  // namespace quorvel
